The word-for-word check of the case template in the built image looks at only four routines: `or`, `andi`, `sll` and `srlv`. If the image held a wrong word in the cases of `addu`, `slti` or `srav`, this test would still pass. It should cover each register-register, immediate and shift instruction whose routine has its error-flag check behind the cases, and still compare against instruction words written out by hand. One bad routine should not hide the state of the others, and an operand instruction left out of the expectations should itself fail.

The template test builds the expected words of a case by hand and compares them with the image. A case loads A into `$t0`, loads B into `$t1` where B lives in a register, and loads the expected value into `$v1`. Then come the instruction under test, a `bne` to the routine's own `inst_error`, and a nop. That comparison is sound. The weakness is its reach, because the `families` array has four rows: routines 7, 27, 11 and 36.

The reasoning behind four rows is that one routine stands for its whole family. That holds for the shape of a case, which a family most likely shares through one writer. It does not hold for the instruction under test, which differs between members of a family. For `or` the test knows that the word is `0x01091025`, but it holds no expectation at all for `addu`, `nor` or `sltu`.

Take `addu` as an example. Its word with `$v0` as destination and `$t0` and `$t1` as sources is `0x01091021`. If its routine carried `0x01091023` instead, which is `subu`, the present loop would not notice, because no row names `addu`. With a row for `addu`, the first case of that routine differs from `want`, and the failure names both the mnemonic and the case.

An immediate instruction shows the same gap with an operand in the word. For `addiu` with B equal to `0xEC96`, the expected word is `0x25020000` with the field filled in, so `0x2502EC96`. The present test computes such a word for `andi` only, through a lambda that ORs B into `0x31020000`. The `andi` expectation must come out exactly as before, and so must that of `sll`, where a shift amount of 4 gives `0x00081100` both before and after.

I want the expected words to stay literals. The instruction table in the `isa` header has the opcode and function fields, and `encode` or `r3` would produce every word in a line or two. But the image is presumably encoded from that same table, so a wrong function code there would appear on both sides of the comparison and cancel out. The present comment stresses that the instruction is written out by its fields, and that independence is worth keeping for all 23 instructions.

The lambdas do not scale well to 23 rows, though. Only three shapes exist: B is in `$t1` and the word is constant, B is the low 16 bits, or B is the shift amount from bit 6 up. One integer per row says which shape applies, with `kInT1` for the register case. `std::function` then has no use here, and the table becomes plain constants that can be read in columns.

Typing 23 routine numbers next to the words would be one more thing to get wrong, and I know only four of them from this test. The catalogue already ties a routine to its `op` and to the set its cases come from. So I look the routine up among the first `kDefaultRoutines` rows, by its instruction and by `Vectors::operands`. The second condition keeps out routines that draw their cases from another set, such as the overflow ones.

A lookup can fail silently if I am careless, so a missing routine must be a failure rather than a skip. The instruction table's comment says that its first 31 rows are those of the default image, and all 23 operand instructions are among them. I therefore expect the lookup to succeed for each row, and `ASSERT_NE` on the pointer says so.

The frame needs care. The fixture finds case k on a fixed source line, and the test expects `0x16400002`, the error-flag check, right behind the last case. The `check_first` variant puts that check before the first case and a nop behind the last one, so neither assumption holds there. I leave out a routine with that frame instead of guessing its line offsets. Whether any operand routine uses it still has to be checked in the catalogue; the test is correct in both situations.

That skip must not erode what is checked today. I record each routine the loop really goes through, keyed by instruction, and afterwards require 7 for `or`, 27 for `andi`, 11 for `sll` and 36 for `srlv`. The present test holds these four to the template, including the flag check behind the last case, so they cannot be in the `check_first` frame. If one of them were renumbered or skipped later, the map would hold a different number or zero, and the test would fail.

The table itself also needs a guard, because a forgotten row would bring back the present gap without a sound. The operand instructions are exactly those of the forms `r3`, `arith`, `logic`, `shift` and `shiftv`. For each entry of `kOps` I compare how often the table names it with whether its form is one of the five. That catches a missing row, a duplicate row, and a row for an instruction that does not belong, such as `lui`, which has a form of its own.

Failure behaviour matters more with many routines. At present `ASSERT_EQ` ends the whole test at the first wrong case, so a fault in `add` would hide whether `srav` is right. I compare with `EXPECT_EQ` and leave the inner loop when the words differ. A bad routine then reports its first wrong case instead of hundreds, and the loop goes on to the next routine. The test still fails in every situation in which it fails today.

The vectors come from `draw_set` with the default seed and the routine's number, as they do now. The set is keyed by that number, so the looked-up number must go into the draw, the `inst_error` address and the case lookup alike. I hold it in one local variable so that the three cannot drift apart. The trace switches from the number to the mnemonic, which a reader recognises more quickly.

The cost is small, because the fixture builds the image once per test binary and the extra work is drawing sets and comparing short vectors. The closing check on the first `or` case, with its `lui` and `ori` halves, stays as it is. It pins the constant load by literal words, while the loop relies on `constant_load` for those. Nothing outside the test changes, and the catalogue header is the only project include to add.

@@ -2,10 +2,13 @@
 // template of the ALU and shift families word for word in the built image.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "family_fixture.hpp"
 #include "image/materialise.hpp"
+#include "inst/catalogue.hpp"
 #include "vectors/vector_set.hpp"
 
 namespace {
@@ -82,45 +85,80 @@
   EXPECT_FALSE(vectors::overflows(Op::add, 0x0480FF04, 0x40933204));
 }
 
-// One routine of each operand family. Every case must be: A into $t0, B into $t1 where the
-// family keeps it in a register, E into $v1, the instruction under test (written out here by its
-// fields), bne $v0,$v1 to the routine's own inst_error, nop.
-TEST(OperandCases, EveryCaseOfOneRoutinePerFamilyFollowsTheTemplate) {
-  struct Family {
-    int number;
-    Op op;
-    bool b_in_t1;
-    std::function<uint32_t(uint32_t b)> under_test;
-  };
-  const Family families[] = {
-      {7, Op::or_, true, [](uint32_t) { return 0x01091025u; }},
-      {27, Op::andi, false, [](uint32_t b) { return 0x31020000u | b; }},
-      {11, Op::sll, false, [](uint32_t s) { return 0x00081000u | s << 6; }},
-      {36, Op::srlv, true, [](uint32_t) { return 0x01281006u; }},
-  };
+// The instruction under test of every operand routine, written out here by its fields: $t0 and
+// operand B into $v0. B stands in $t1, or in the word itself from bit `b_at` up (zero here).
+constexpr int kInT1 = -1;
+struct UnderTest {
+  Op op;
+  uint32_t word;
+  int b_at;
+};
+constexpr UnderTest kUnderTest[] = {
+    {Op::add, 0x01091020, kInT1},  {Op::addu, 0x01091021, kInT1}, {Op::sub, 0x01091022, kInT1},
+    {Op::subu, 0x01091023, kInT1}, {Op::and_, 0x01091024, kInT1}, {Op::or_, 0x01091025, kInT1},
+    {Op::xor_, 0x01091026, kInT1}, {Op::nor, 0x01091027, kInT1},  {Op::slt, 0x0109102A, kInT1},
+    {Op::sltu, 0x0109102B, kInT1}, {Op::sllv, 0x01281004, kInT1}, {Op::srlv, 0x01281006, kInT1},
+    {Op::srav, 0x01281007, kInT1}, {Op::addi, 0x21020000, 0},     {Op::addiu, 0x25020000, 0},
+    {Op::slti, 0x29020000, 0},     {Op::sltiu, 0x2D020000, 0},    {Op::andi, 0x31020000, 0},
+    {Op::ori, 0x35020000, 0},      {Op::xori, 0x39020000, 0},     {Op::sll, 0x00081000, 6},
+    {Op::srl, 0x00081002, 6},      {Op::sra, 0x00081003, 6}};
+
+// The routine of the default image that tests the results of `op`; null when there is none.
+const inst::Routine* operand_routine(Op op) {
+  for (const inst::Routine& r : inst::kRoutines.first(inst::kDefaultRoutines))
+    if (r.op == op && r.vectors == inst::Vectors::operands) return &r;
+  return nullptr;
+}
+
+TEST(OperandCases, TheTableNamesEveryOperandInstructionOnce) {
+  using isa::Form;
+  const Form forms[] = {Form::r3, Form::arith, Form::logic, Form::shift, Form::shiftv};
+  for (const isa::OpInfo& o : isa::kOps)
+    EXPECT_EQ(std::ranges::count(kUnderTest, o.op, &UnderTest::op),
+              std::ranges::count(forms, o.form))
+        << o.mnemonic;
+}
+
+// Every case of an operand routine must be: A into $t0, B into $t1 where the routine keeps it in
+// a register, E into $v1, the instruction under test, bne $v0,$v1 to the routine's own
+// inst_error, nop.
+TEST(OperandCases, EveryCaseOfTheOperandRoutinesFollowsTheTemplate) {
   const image::Linked& l = fixture::default_image().linked;
-  for (const Family& f : families) {
-    SCOPED_TRACE(f.number);
-    const vectors::VectorSet set = vectors::draw_set(f.op, files::kDefaultSeed, f.number);
-    const uint32_t err = fixture::inst_error(l, f.number);
+  std::map<Op, int> checked;  // the numbers of the routines gone through
+  for (const UnderTest& t : kUnderTest) {
+    SCOPED_TRACE(isa::info(t.op).mnemonic);
+    const inst::Routine* routine = operand_routine(t.op);
+    ASSERT_NE(routine, nullptr);
+    // With the error-flag check before the first case, the cases stand on other lines.
+    if (routine->frame == inst::FrameVariant::check_first) continue;
+    const int number = checked[t.op] = routine->number;
+    const vectors::VectorSet set = vectors::draw_set(t.op, files::kDefaultSeed, number);
+    const uint32_t err = fixture::inst_error(l, number);
     for (std::size_t k = 1; k <= set.records.size(); ++k) {
       const vectors::Record& r = set.records[k - 1];
       std::vector<uint32_t> want = image::constant_load(Reg::t0, r.a).vec();
-      if (f.b_in_t1) {
+      if (t.b_at == kInT1) {
         const auto b = image::constant_load(Reg::t1, r.b).vec();
         want.insert(want.end(), b.begin(), b.end());
       }
       const auto e = image::constant_load(Reg::v1, r.expected).vec();
       want.insert(want.end(), e.begin(), e.end());
-      want.push_back(f.under_test(r.b));
-      const uint32_t bne_at = fixture::case_address(l, f.number, k) + 4 * uint32_t(want.size());
+      want.push_back(t.b_at == kInT1 ? t.word : t.word | r.b << t.b_at);
+      const uint32_t bne_at = fixture::case_address(l, number, k) + 4 * uint32_t(want.size());
       want.push_back(0x14430000u | ((err - bne_at - 4) / 4 & 0xFFFFu));
       want.push_back(0);
-      ASSERT_EQ(fixture::case_words(l, f.number, k), want) << "case " << k;
+      const std::vector<uint32_t> got = fixture::case_words(l, number, k);
+      EXPECT_EQ(got, want) << "case " << k;
+      if (got != want) break;  // the other routines are still gone through
     }
     // The frame's error-flag check follows the last case directly.
-    EXPECT_EQ(fixture::case_words(l, f.number, set.records.size() + 1).front(), 0x16400002u);
+    EXPECT_EQ(fixture::case_words(l, number, set.records.size() + 1).front(), 0x16400002u);
   }
+  // One routine of each family by its number: these are always among the routines gone through.
+  EXPECT_EQ(checked[Op::or_], 7);
+  EXPECT_EQ(checked[Op::andi], 27);
+  EXPECT_EQ(checked[Op::sll], 11);
+  EXPECT_EQ(checked[Op::srlv], 36);
   // The first case of the or routine loads two random words: lui then ori for each.
   const std::vector<uint32_t> first = fixture::case_words(l, 7, 1);
   EXPECT_EQ(first[0] >> 16, 0x3C08u);  // lui $t0
